A dialog that shows a report in a memo loses that report on the command line: neither the printed lines nor the JSON document contain the text. Please include visible memos among the dialog's fields, under the same label rules. The JSON should carry the memo's text unaltered. When printed, any field text with several lines should appear as separate indented lines, beneath its label if it has one, instead of one string with raw line breaks in it. Line breaks at the end of a text should not be printed. Ordinary one-line fields must print as they do today.

The cause sits in IsField. It accepts StaticText and Edit and nothing else, and Snapshot uses it to decide whether a visible control becomes a FieldSnapshot. A ui::ControlKind::Memo is multi-line read-only text, meant for a report shown whole, and IsField returns false for it. So the control is passed over without any sign that something was left out. For a dialog whose main content is a report, that is the part a command line user most wants.

The smallest correct step is to let IsField accept Memo as well. A memo has a name, a text and possibly a caption label to its left, which is exactly what FieldSnapshot holds. Snapshot then applies the label lookup and the visibility check to it without special treatment. A separate list of memos would need a new member in FormSnapshot, which is declared in the header, and it would give users of the JSON a second place to look for text.

Accepting the kind is not enough, because SnapshotLines assumes that a text is one line. It builds a single string from the label, a space and f.text. A text with line breaks would end up as one element of the result with the breaks inside it. Output prints each element as a line, so everything after the first break would start at the left margin, outside the indentation that marks the dialog's content.

That weakness already exists for static texts. With the label "Status:" and the text "Failed\nSense 03", the present code pushes the single string "  Status: Failed\nSense 03". With the new code the result has three elements: "  Status:", "    Failed" and "    Sense 03". I therefore key the layout on the text itself and not on the control kind. FieldSnapshot does not record the kind anyway, and a static text with several lines deserves the same layout.

For an unlabelled memo with the text "Pass 1: ok\r\nPass 2: ok\r\n", the present code produces nothing at all. The new code gives "  Pass 1: ok" and "  Pass 2: ok". The two-space indent matches what an unlabelled field gets today, and a labelled block goes two spaces deeper so that it reads as belonging to its label.

Splitting goes into a helper, TextLines. It cuts at '\n', removes one '\r' from the end of each piece so that both line ending styles work, and drops empty lines at the end. Without that last step, a one-line text that ends in a break would count as two lines and be laid out as a block. Empty lines inside the text stay, since they usually separate sections of a report. They are written as empty strings, because an indent with nothing after it would only be trailing blanks.

The joining of fields that share a label needs care. Today a field with sameLabelAsPrevious is appended to lines.back() when the earlier one was printed, which is how "ASC/ASCQ:" with "00" and "1A" becomes "  ASC/ASCQ: 00 1A". That stays right as long as both texts are single lines. If either is a block, appending would glue text onto the last line of a report or put a report's first line behind a short value. In that case I list the later field's lines under the same label at the block indent, without repeating the label. A previousBlock flag remembers that the output under this label is already a block, so a third field with the label follows suit.

The one-line path has to give exactly what it gives now. For "00", TextLines returns one element equal to the text, so the label, the space and the value come out the same. An empty second field under a shared label still appends a single space, because the joined part is then an empty string. A text made only of spaces is kept by TextLines, so the existing rule still decides: it is printed with a label and skipped without one. For blocks I apply Blank to every line, so an unlabelled memo holding only blank lines is skipped too.

One difference is worth stating. A text that consists only of line breaks now counts as empty and is not printed, even with a label, whereas today its label would appear followed by the breaks. That agrees with the existing rule that fields left empty are not printed.

Treating a memo as a field also means that it counts as the field before the next one. If a memo without a label is declared between two fields that share a label, the second of them no longer joins the first. An unlabelled static text in that position already has this effect, and joining across a printed report would put the value on the wrong line, so I accept it.

SnapshotJson needs no new logic, because it assigns f.text under the control's name and a JSON string can hold line breaks. I keep the raw text there, including '\r' and trailing breaks, since a script should receive what the control holds. This is also why the splitting belongs in SnapshotLines and not in Snapshot. I will say so in the comments in both places. The comment on Snapshot's declaration in the header still speaks only of static texts and edits, so it should be brought up to date separately.

Tests should pin down a visible memo in both outputs, with the JSON text equal to the control's text. They should also cover a hidden memo, a labelled and an unlabelled block, "\r\n" endings, an empty line in the middle, and a trailing break after a single line. For shared labels, I would check the "ASC/ASCQ:" case unchanged, a one-line field followed by a block, and a block followed by a one-line field.

@@ -1,9 +1,10 @@
 /*
  * Turns a form's visible controls into a FormSnapshot and renders it as text lines or JSON.
- * Snapshot walks the controls in declaration order, pairs each static text or edit with the
- * caption label to its left, and marks fields that share a label with the field before.
- * SnapshotLines joins such fields onto one line. TableLines pads grid cells to shared column
- * widths and also serves the drive tables.
+ * Snapshot walks the controls in declaration order, pairs each static text, edit or memo with
+ * the caption label to its left, and marks fields that share a label with the field before.
+ * SnapshotLines joins such fields onto one line, and sets a text of several lines as an indented
+ * block under its label. TableLines pads grid cells to shared column widths and also serves the
+ * drive tables.
  */
 #include "frontends/cli/FormSnapshot.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 bool IsField(ui::ControlKind kind) {
-  return kind == ui::ControlKind::StaticText || kind == ui::ControlKind::Edit;
+  return kind == ui::ControlKind::StaticText || kind == ui::ControlKind::Edit ||
+         kind == ui::ControlKind::Memo;
 }
 
 bool IsChoice(ui::ControlKind kind) {
@@ -41,6 +43,28 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
 }
 
+// The lines of a text, split at "\n" or "\r\n", without trailing empty lines.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  // An empty text gives no lines at all; empty lines between others stay.
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Appends the lines of a block, each indented; empty ones stay empty.
+void AppendBlock(std::vector<std::string>& lines, const std::vector<std::string>& block,
+                 const std::string& indent) {
+  for (const std::string& line : block) lines.push_back(line.empty() ? line : indent + line);
+}
+
 // Cells of a grid, without trailing empty rows.
 std::vector<std::vector<std::string>> GridRows(const ui::Control& grid) {
   std::vector<std::vector<std::string>> rows;
@@ -84,6 +108,7 @@
     const ui::Control& c = *controls[i];
     if (!c.EffectivelyVisible()) continue;
     if (IsField(c.kind())) {
+      // The text is taken as it is, line breaks included; only SnapshotLines splits it.
       const ui::Control* label = LabelOf(controls, i);
       // A field whose caption is hidden is not shown yet (an inquiry's disc
       // serial number before there is one).
@@ -134,18 +159,34 @@
   std::vector<std::string> lines;
   lines.push_back(s.caption);
   bool previousPrinted = false;
+  bool previousBlock = false;  // the last field was set as a block of lines
   for (const FieldSnapshot& f : s.fields) {
+    const std::vector<std::string> text = TextLines(f.text);
+    const bool block = text.size() > 1;
+    const std::string blockIndent = f.label.empty() ? "  " : "    ";
     // A field sharing its label joins the last line only if that line was printed. previousPrinted
     // is left as it is, so a third field with the same label joins too. "ASC/ASCQ:" with "00" and
-    // "1A" prints "  ASC/ASCQ: 00 1A".
+    // "1A" prints "  ASC/ASCQ: 00 1A". Next to a block it gets lines of its own under the label.
     if (f.sameLabelAsPrevious && previousPrinted) {
-      lines.back() += " " + f.text;
+      if (block || previousBlock) {
+        AppendBlock(lines, text, blockIndent);
+        previousBlock = true;
+      } else {
+        lines.back() += " " + (text.empty() ? std::string() : text.front());
+      }
       continue;
     }
     // Fields left empty (a failed inquiry) are not printed.
-    previousPrinted = !f.text.empty() && !(f.label.empty() && Blank(f.text));
-    if (previousPrinted)
-      lines.push_back("  " + (f.label.empty() ? f.text : f.label + " " + f.text));
+    previousPrinted =
+        !text.empty() && !(f.label.empty() && std::all_of(text.begin(), text.end(), Blank));
+    previousBlock = block;
+    if (!previousPrinted) continue;
+    if (block) {
+      if (!f.label.empty()) lines.push_back("  " + f.label);
+      AppendBlock(lines, text, blockIndent);
+    } else {
+      lines.push_back("  " + (f.label.empty() ? text.front() : f.label + " " + text.front()));
+    }
   }
   for (const ChoiceSnapshot& c : s.choices)
     lines.push_back(std::string("  ") + (c.checked ? "(x) " : "( ) ") + c.caption);
@@ -162,7 +203,8 @@
   j["caption"] = s.caption;
   nlohmann::json fields = nlohmann::json::object();
   // Keyed by control name, so of two fields with one name the later text wins; choices keep only
-  // their checked state, not their caption.
+  // their checked state, not their caption. A text of several lines stays one string with its
+  // line breaks.
   for (const FieldSnapshot& f : s.fields) fields[f.name] = f.text;
   j["fields"] = fields;
   nlohmann::json labels = nlohmann::json::object();
